When a package stream fails partway through a read, the check reports it as a truncated record, and `describe` says the record runs past the end of the file. That is misleading: the package may be complete while the disk or stream stopped answering. A stream that cannot tell its length is likewise called too short for the package header.

In these cases `describe` should say that the header or record cannot be read, and why, including the byte where reading stopped. The reason should also be in the result's `fileProblem`. Failure codes, and the texts for packages that really are too short, must stay as they are.

The stream form of the check goes through `StreamSource`, whose `read` and `crc` return a plain bool. A refused seek and a short read both come back as false, and nothing about the cause or the position survives. The stream overload of `parse` then returns whatever `parseFrom` made of that false, so the result can only say that something was truncated.

`describe` turns that into one fixed sentence per failure: "file too short for the package header" for `truncatedHeader`, and "record runs past the end of the file" for `truncatedRecord`. Both sentences blame the package. They are right when a length field or the file size is wrong, but wrong when the size was sufficient and the stream simply did not deliver. Someone reading the text would probably fetch the package again, when the drive is what needs attention.

The two situations can be told apart reliably. `parseFrom` is documented never to read past `size`, and it checks its bounds before it asks the source for bytes. A real truncation is therefore found by arithmetic, without a failed read. A failed read in `StreamSource` means that the stream gave less than the `size` it was said to hold. The source is thus the right place to notice the difference, because it is the only part that sees both the offset and the number of bytes that arrived.

The obvious alternative is a new `Failure` value for a read error. I reject it because the enum belongs to the header, and because the stream overload of `parse` is documented to fail as a truncated record when fewer bytes arrive than promised. Callers and tests may rest on that code. `Result` already has `fileProblem`, described as why the file could not be read, so the missing information has a home and the failure codes can stay untouched.

So `StreamSource` gets the promised size and a `problem` string, with two small helpers. `seek` wraps `setPosition` and notes the byte that cannot be reached. `readHere` wraps `in.read` and notes where reading stopped. Both `read` and `crc` go through them, so a header, a stored CRC and a piece of block data are covered in the same way. The stream overload of `parse` then copies `problem` into `fileProblem`. `MemorySource` needs nothing, since a read from memory cannot come up short, and `parseFrom` itself does not have to know about the text.

Take a package of 600416 bytes whose first block holds 600000 bytes from offset 72, on a stream that stops at byte 300000. The first piece of 262144 bytes succeeds and ends at byte 262216. The second piece asks for another 262144 bytes and gets 37784. Today `crc` returns false and `describe` says that the record runs past the end of the file, although the file is 600416 bytes long. With the new code `readHere` adds 37784 to 262216, and the text after the block prefix becomes "record cannot be read: reading stopped at byte 300000 of 600416".

The position has to be computed per piece. `crc` seeks once and then reads on, so the offset of the current piece is `offset + done` and not `offset`. Passing the block's start every time would report byte 37856 in the example, which would be worse than no number at all. The position is only as exact as the count that the stream returns: a stream that answers an error with 0 gets the start of the failed piece. A negative count is treated as no bytes, so the reported position never lies before the piece.

The second case is in `parseStream`. A negative `total` is raised to 0 before `parse`, so no read is attempted and `StreamSource` has nothing to note. With a `total` of -1, `describe` today says "file too short for the package header", which claims a size that nobody knows. I set `fileProblem` there after the parse, and the text becomes "the package header cannot be read: the length of the file is not known". The failure is still `truncatedHeader`, and a real length of 0 keeps the old sentence because only `total < 0` takes the new path.

In `describe` the choice depends solely on whether `fileProblem` is empty. That is safe for these two failures, because a failed read ends the parse at once: a noted problem always belongs to the failure that is returned, and a successful parse leaves the string empty. The existing wording stays as the other branch of each conditional, so a package cut short on disk, with a matching file length, reads exactly as it does now. The `badTag` text between the two cases does not change.

One thing still has to be checked outside this code. The window and the command-line tool work with these results, and if either treats a non-empty `fileProblem` as meaning that the file could not be opened, it would now see one for a parse that started and then broke off. The field's own description covers both, so I expect no trouble. The opening comment should also mention the new content of a `Result`, since it lists what one carries.

A test should use a stream whose `getTotalLength` promises the whole package but whose `read` stops at a chosen byte. It should pin down that the failure is still `truncatedRecord`, that `fileProblem` names that byte and the promised size, and that `describe` contains the same text. The stop should fall in the second piece of a large block, since that is where a wrong offset would show.

Further cases are a stop within the first 23 bytes, which must give `truncatedHeader` with a problem noted, a stream whose `setPosition` returns false, and one with a negative length. The counterpart matters just as much: a package that really is cut, parsed with its true length, must leave `fileProblem` empty and keep the present sentences.

@@ -2,10 +2,11 @@
  * Parses, checks, chooses and writes update packages. One template, parseFrom, walks the ten
  * records for both a memory block and a stream; two small source structs hide the difference
  * behind read and crc. The file and folder entry points narrow down to it: choose calls parseFile,
- * which goes through parseOpened and parseStream to parse. A Result carries the version, the fault
- * and the block table, and readRecord takes an entry of such a table to read one record again and
- * confirm that it has not changed. Building runs the other way: build wraps memory in streams for
- * write, which takes each CRC while it copies.
+ * which goes through parseOpened and parseStream to parse. A Result carries the version, the fault,
+ * the block table and, when a stream gave less than it promised, the byte where reading stopped.
+ * readRecord takes an entry of such a table to read one record again and confirm that it has not
+ * changed. Building runs the other way: build wraps memory in streams for write, which takes each
+ * CRC while it copies.
  */
 #include "update/UpdPackage.h"
 #include "update/Crc16.h"
@@ -114,18 +115,49 @@
         static constexpr size_t bufferSize = 256 * 1024;
 
         juce::InputStream& in;
+        // The bytes the stream is said to hold, named in problem.
+        int64_t size;
         juce::HeapBlock<uint8_t> buffer { bufferSize };
+        // Why and where reading failed; empty as long as every read gave all its bytes.
+        juce::String problem {};
+
+        juce::String place (int64_t offset) const
+        {
+            return "byte " + juce::String ((juce::int64) offset) + " of " + juce::String ((juce::int64) size);
+        }
+
+        bool seek (int64_t offset)
+        {
+            if (in.setPosition (offset))
+                return true;
+
+            problem = place (offset) + " cannot be reached";
+            return false;
+        }
+
+        // Reads on from where the stream stands; offset is that position, for problem only.
+        bool readHere (int64_t offset, uint8_t* dst, int count)
+        {
+            const auto got = in.read (dst, count);
+
+            if (got == count)
+                return true;
+
+            // A negative count, as some streams give for an error, means that no byte came.
+            problem = "reading stopped at " + place (offset + juce::jmax (0, got));
+            return false;
+        }
 
         bool read (int64_t offset, uint8_t* dst, size_t count)
         {
             // Each read seeks first, because the parser jumps from a record's header to its data
             // and then to its CRC. A short read counts as a failure.
-            return in.setPosition (offset) && in.read (dst, count) == (int) count;
+            return seek (offset) && readHere (offset, dst, (int) count);
         }
 
         bool crc (int64_t offset, uint32_t length, uint16_t& result)
         {
-            if (! in.setPosition (offset))
+            if (! seek (offset))
                 return false;
 
             uint16_t value = 0;
@@ -137,7 +169,7 @@
             {
                 const auto count = (int) juce::jmin ((uint32_t) bufferSize, length - done);
 
-                if (in.read (buffer.get(), count) != count)
+                if (! readHere (offset + done, buffer.get(), count))
                     return false;
 
                 value = Crc16::compute (buffer.get(), count, value);
@@ -265,14 +297,19 @@
 
 UpdPackage::Result UpdPackage::parse (juce::InputStream& in, int64_t size, const char* tag)
 {
-    StreamSource source { in };
-    return parseFrom (source, size, tag);
+    StreamSource source { in, size };
+    auto result = parseFrom (source, size, tag);
+    // A failed read ends the parse at once, so a problem noted always belongs to the failure
+    // returned. A package that is really too short is found without a failed read and leaves
+    // this empty.
+    result.fileProblem = source.problem;
+    return result;
 }
 
 UpdPackage::Result UpdPackage::parseStream (juce::InputStream& in, const char* tag)
 {
     // A negative length, as from a stream that cannot tell its size, is raised to 0 below and ends
-    // as truncatedHeader.
+    // as truncatedHeader, with the reason in fileProblem.
     const auto total = in.getTotalLength();
 
     if (total > std::numeric_limits<int32_t>::max())
@@ -291,7 +328,12 @@
     }
 
     // Read piece by piece: a package is never held in memory whole.
-    return parse (in, juce::jmax ((juce::int64) 0, total), tag);
+    auto result = parse (in, juce::jmax ((juce::int64) 0, total), tag);
+
+    if (total < 0)
+        result.fileProblem = "the length of the file is not known";
+
+    return result;
 }
 
 UpdPackage::Result UpdPackage::parseFile (const juce::File& file, const char* tag)
@@ -345,11 +387,15 @@
         case Failure::none:
             return "valid";
         case Failure::truncatedHeader:
-            return "file too short for the package header";
+            // Here and for truncatedRecord, a fileProblem means that the stream failed, not that
+            // the package is too short.
+            return result.fileProblem.isNotEmpty() ? "the package header cannot be read: " + result.fileProblem
+                                                   : juce::String ("file too short for the package header");
         case Failure::badTag:
             return block + ": tag is not " + juce::String (blockTag);
         case Failure::truncatedRecord:
-            return block + ": record runs past the end of the file";
+            return result.fileProblem.isNotEmpty() ? block + ": record cannot be read: " + result.fileProblem
+                                                   : block + ": record runs past the end of the file";
         case Failure::badCrc:
             return block + ": stored CRC does not match the data";
         case Failure::blockTooLarge:
